Programs that keep large menus current set the same texts again and again and look entries up by name. Both do avoidable work today. Setting a name, text, command key or either help text copies the new text even when the item already has it. Looking for a direct child by name keeps going through the remaining entries after the match, and removing by name then searches a second time for the entry it has just found. Setting an unchanged text should copy nothing, and a direct search should end at its match. Results and change notices must stay as they are.

The five text properties of a menu item are its name, text, command key, balloon help and disabled help. Each setter builds a std::string from the incoming String and hands it to core::set_value, which compares it with the stored value and returns if they are equal. The comparison is right, but it comes too late to save the copy, because the argument exists before set_value runs.

That matters because refreshing a menu is mostly repetition. A program that updates a window list or a set of help texts usually assigns what is already there. For a short text the copy is cheap, but a help text of 80 characters normally means a heap allocation and a release, just to learn that nothing changed. The class layer's property setters, such as set_BalloonHelp and set_KeyboardShortcut, call these functions directly, so nothing above them filters out equal values.

The direct search by name has a similar weakness. RuntimeMenuItemChild goes through core::for_each_entry with a lambda that remembers the first match. The !found test stops further name comparisons, but it cannot stop the loop, since for_each_entry has no way to end early. Each entry behind the match is still fetched, with a count taken and given back, and then ignored.

RuntimeMenuItemRemoveByName adds a second pass. It gets the child from RuntimeMenuItemChild and gives it to RuntimeMenuItemRemoveItem, which asks the entries array for the position of that object. The first search already knew the position but threw it away by returning only the object.

For the texts, I want one small type that stands for a single text among the values and offers a comparison, a read and a write. The write compares the stored text with the view of the incoming String first and returns if they match. Only a different text becomes a std::string and goes on to set_value. Each property gets one constant, so its getter and setter name the same member in one place instead of each spelling it out along with the conversion.

I could put the early comparison into each of the five setters instead. That would repeat the same condition five times beside five member names that have to agree, which is an easy place for a copying mistake. Changing set_value itself to take a view would be the other route, but it is a general template that also serves Booleans, numbers and references, and for those there is no costly conversion to avoid. The problem belongs to the boundary between String and std::string, so I solve it there.

Keeping set_value for the case of a real change is deliberate. It stays the one place that stores a value and tells windows about it, so a changed text sends its notice exactly as now. The price is that a changed text is compared twice, once before the copy and once inside set_value. Two different texts usually differ in length or within the first few bytes, so I accept that rather than write a second path for storing and notifying.

One detail would be easy to lose. set_value and values_of take the name of the calling function as a default argument through __builtin_FUNCTION, probably for the message of a check on the state. If the new members called them without passing it on, the reported name would become get or set. So they take the same defaulted parameter and forward it, and a setter of the contract is still reported under its own name.

For the search, I want a file-local function that returns the position of the first direct entry with the name, or -1. RuntimeMenuItemChild turns the position into the entry or nil, and RuntimeMenuItemRemoveByName uses it for the removal directly. The loop keeps the test for a missing entries array that for_each_entry has, so an item without one still yields nil and a removal from it still does nothing. If a check fails while an entry's name is being read, the reported name becomes that of the contract function rather than of the lambda's call operator, which is the more useful one.

Take a menu of 200 entries where the wanted name stands at position 3. Today RuntimeMenuItemChild compares four names and then still fetches the other 196 entries, and RuntimeMenuItemRemoveByName goes on to look for the object again before it removes position 3. With the position search, both fetch four entries and stop, and the removal uses the 3 it already has. The entry that comes back or leaves is the same, because the first match wins in both versions.

For a setter, take an item whose balloon help is an 80-character sentence and assign the same sentence again. The present line builds an 80-character std::string, finds it equal and drops it. The new path compares the two texts and returns without a copy, and neither version sends a notice. If the text changes from "Paste" to "Paste Special", the early comparison fails, the copy is made, and set_value stores it and notifies as today.

Removal has a lifetime question. At present the Ref in the if condition holds the child until the removal is over, so the child cannot be destroyed in the middle of it even if the entries hold the last reference. Passing only a position would leave that to remove_entry. I keep a reference to the entry across the call instead, so the moment at which the child may go does not move.

The edge cases keep their outcomes. A nil String has an empty view, so setting it on an item with an empty text is an unchanged assignment, and searching for it still finds the first entry without a name. An empty menu has an upper bound of -1, so the loop doesn't run and the result is -1. RuntimeMenuItemLookupArray can use the same name comparison, but it still requires the index to match too and still searches through core::find_below. The comment on MenuItemConstructor says that the text goes through set_value, which is no longer true for an unchanged text, so it should speak of the setter.

Tests should pin down the behaviour around these paths. With two direct entries of the same name, RuntimeMenuItemChild must return the first, and RuntimeMenuItemRemoveByName must remove that one and leave the second. An unknown name must give nil and leave the count alone. A child held only by its menu should survive until its removal has finished. For the five texts, a test should set a value, set it again and read it back, and do the same through a clone, since a clone shares its values with the item it was cloned from. The saved copy itself is best confirmed by reading the setter, because a test that counts allocations would depend on the standard library.

@@ -7,11 +7,56 @@
 #include <tavrik/menu_item.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tavrik {
 
 using core::values_of;
 using Values = core::MenuItemValues;
+
+namespace {
+
+// One of the texts among an item's values. A property names its text once, in the constants below, and its getter and
+// its setter both go through that constant. `call` is the function that asks, and is handed on to values_of and
+// set_value.
+class TextPart {
+public:
+    constexpr explicit TextPart(std::string Values::*part) : part_(part) {}
+
+    bool is(Object* item, const String& text, const char* call = __builtin_FUNCTION()) const {
+        return values_of(item, call).*part_ == text.view();
+    }
+    String get(Object* item, const char* call = __builtin_FUNCTION()) const {
+        return String(std::string_view(values_of(item, call).*part_));
+    }
+    // Compares before it copies: a text that the item has already costs no copy and sends no notice.
+    void set(Object* item, const String& text, const char* call = __builtin_FUNCTION()) const {
+        if (is(item, text, call)) return;
+        core::set_value(item, part_, std::string(text.view()), call);
+    }
+
+private:
+    std::string Values::*part_;
+};
+
+constexpr TextPart kName{&Values::name};
+constexpr TextPart kText{&Values::text};
+constexpr TextPart kShortcut{&Values::shortcut};
+constexpr TextPart kHelp{&Values::help};
+constexpr TextPart kDisabledHelp{&Values::disabled_help};
+
+// The position of the first direct entry with the name, or -1 if there is none. Entries behind the match are not
+// looked at.
+std::int32_t position_of_name(Object* item, const String& name, const char* call = __builtin_FUNCTION()) {
+    const auto entries = core::entries_of(item);
+    for (std::int32_t i = 0; entries && i <= entries->upper_bound(); ++i) {
+        if (kName.is(entries->at(i).object(), name, call)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Creates the item's native state first (on the main thread), then gives it an empty entries array
 // of its own; only clone_item() later makes a clone share its original's array instead.
@@ -28,7 +73,7 @@
 void MenuBarInitializer(Object* bar) { core::menu_item_state(bar); }
 void RuntimeMenuItemDefaultConstructor(Object* item) { core::menu_item_state(item); }
 
-// The text goes through set_value, which notifies windows only if it changed; the tag is stored
+// The text goes through its setter, which notifies windows only if it changed; the tag is stored
 // directly and sends no notice.
 void MenuItemConstructor(Object* item, const String& text, Object* tag) {
     RuntimeMenuItemTextSetter(item, 0, text);
@@ -63,11 +108,9 @@
 // Only direct entries are searched, and the first with the name wins; names are read through
 // values_of, so a clone answers with its original's name.
 Ref<Object> RuntimeMenuItemChild(Object* item, const String& name) {
-    Ref<Object> found;
-    core::for_each_entry(item, [&](const Ref<Object>& entry) {
-        if (!found && values_of(entry.object()).name == name.view()) found = entry;
-    });
-    return found;
+    const std::int32_t position = position_of_name(item, name);
+    if (position < 0) return nullptr;
+    return core::entries_of(item)->at(position);
 }
 
 void RuntimeMenuItemAppend(Object* item, Object* child) { core::append_entry(item, child); }
@@ -85,7 +128,11 @@
 }
 
 void RuntimeMenuItemRemoveByName(Object* item, const String& name) {
-    if (const Ref<Object> child = RuntimeMenuItemChild(item, name)) RuntimeMenuItemRemoveItem(item, child.object());
+    const std::int32_t position = position_of_name(item, name);
+    if (position < 0) return;
+    // kept holds the entry until it has left, since the item's entries may hold the last reference.
+    const Ref<Object> kept = core::entries_of(item)->at(position);
+    core::remove_entry(item, position);
 }
 
 // Unlike RuntimeMenuItemChild, this looks depth first through every item below, not only direct
@@ -96,7 +143,7 @@
     return core::find_below(item, [&](Object* candidate) {
         // Both the name and the index must match; an item with the right name but another index is
         // passed over.
-        return values_of(candidate).name == name.view() && values_of(candidate).index == index;
+        return kName.is(candidate, name) && values_of(candidate).index == index;
     });
 }
 
@@ -115,10 +162,8 @@
 // gets its own place at the end of the bar.
 void MenuBarInstallClone(Object* bar, Object* item) { core::append_entry(bar, core::clone_item(item, bar).object()); }
 
-String RuntimeMenuItemNameGetter(Object* item, std::int32_t) { return String(std::string_view(values_of(item).name)); }
-void RuntimeMenuItemNameSetter(Object* item, std::int32_t, const String& name) {
-    core::set_value(item, &Values::name, std::string(name.view()));
-}
+String RuntimeMenuItemNameGetter(Object* item, std::int32_t) { return kName.get(item); }
+void RuntimeMenuItemNameSetter(Object* item, std::int32_t, const String& name) { kName.set(item, name); }
 std::int32_t RuntimeMenuItemIndexGetter(Object* item, std::int32_t) { return values_of(item).index; }
 void RuntimeMenuItemIndexSetter(Object* item, std::int32_t, std::int32_t index) {
     core::set_value(item, &Values::index, index);
@@ -126,11 +171,9 @@
 Ref<Object> RuntimeMenuItemTagGetter(Object* item, std::int32_t) { return values_of(item).tag; }
 // Stored without set_value, so setting a tag never tells any window of a change.
 void RuntimeMenuItemTagSetter(Object* item, std::int32_t, Object* tag) { values_of(item).tag = Ref<Object>(tag); }
-String RuntimeMenuItemTextGetter(Object* item, std::int32_t) { return String(std::string_view(values_of(item).text)); }
+String RuntimeMenuItemTextGetter(Object* item, std::int32_t) { return kText.get(item); }
 // Text that is exactly "-" makes the item a separator in its description.
-void RuntimeMenuItemTextSetter(Object* item, std::int32_t, const String& text) {
-    core::set_value(item, &Values::text, std::string(text.view()));
-}
+void RuntimeMenuItemTextSetter(Object* item, std::int32_t, const String& text) { kText.set(item, text); }
 bool RuntimeMenuItemCheckedGetter(Object* item, std::int32_t) { return values_of(item).checked; }
 void RuntimeMenuItemCheckedSetter(Object* item, std::int32_t, bool checked) {
     core::set_value(item, &Values::checked, checked);
@@ -145,29 +188,19 @@
 void RuntimeMenuItemVisibleSetter(Object* item, std::int32_t, bool visible) {
     core::set_value(item, &Values::visible, visible);
 }
-String RuntimeMenuItemCommandKeyGetter(Object* item, std::int32_t) {
-    return String(std::string_view(values_of(item).shortcut));
-}
-void RuntimeMenuItemCommandKeySetter(Object* item, std::int32_t, const String& keys) {
-    core::set_value(item, &Values::shortcut, std::string(keys.view()));
-}
+String RuntimeMenuItemCommandKeyGetter(Object* item, std::int32_t) { return kShortcut.get(item); }
+void RuntimeMenuItemCommandKeySetter(Object* item, std::int32_t, const String& keys) { kShortcut.set(item, keys); }
 bool RuntimeMenuItemAutoEnableGetter(Object* item, std::int32_t) { return values_of(item).auto_enable; }
 // The flag is only stored and notified here; enable_menu_items() is the one that uses it.
 void RuntimeMenuItemAutoEnableSetter(Object* item, std::int32_t, bool automatic) {
     core::set_value(item, &Values::auto_enable, automatic);
 }
 
-String RuntimeMenuItemBalloonHelpGetter(Object* item, std::int32_t) {
-    return String(std::string_view(values_of(item).help));
-}
-void RuntimeMenuItemBalloonHelpSetter(Object* item, std::int32_t, const String& help) {
-    core::set_value(item, &Values::help, std::string(help.view()));
-}
-String RuntimeMenuItemDisabledHelpGetter(Object* item, std::int32_t) {
-    return String(std::string_view(values_of(item).disabled_help));
-}
+String RuntimeMenuItemBalloonHelpGetter(Object* item, std::int32_t) { return kHelp.get(item); }
+void RuntimeMenuItemBalloonHelpSetter(Object* item, std::int32_t, const String& help) { kHelp.set(item, help); }
+String RuntimeMenuItemDisabledHelpGetter(Object* item, std::int32_t) { return kDisabledHelp.get(item); }
 void RuntimeMenuItemDisabledHelpSetter(Object* item, std::int32_t, const String& help) {
-    core::set_value(item, &Values::disabled_help, std::string(help.view()));
+    kDisabledHelp.set(item, help);
 }
 Ref<Object> RuntimeMenuItemEnabledIconGetter(Object* item, std::int32_t) { return values_of(item).icon; }
 void RuntimeMenuItemEnabledIconSetter(Object* item, std::int32_t, Object* icon) {
